When a generated picture fails, the exception barely helps to find it. A bad image size or checker cell is reported without the value that was passed, and a PNG or JPEG failure carries only the library's own text. The asset tools produce many pictures through the same calls, so that text rarely points to one of them. These messages should keep their present opening words and add the offending values, or the image size and how far the encoding got, plus the quality for JPEG. Exception types stay as they are.

Four kinds of failure leave these functions as exceptions, and none of them says anything about the picture involved. The constructor throws "image size must be positive", `checker` throws "checker cell must be positive", and the two encoders throw a fixed prefix followed by whatever libpng or libjpeg wrote. A person reading such a message knows the rule that was broken, but not the values that broke it.

That matters because of how the callers work. The asset tools wrap a picture-making function in a lambda and pass its result straight to `encodePng` or `encodeJpeg`, and they do this for many assets. The image is a temporary in that expression, so once the exception is out, nothing is left to inspect. The throw site is the last place where the size, the cell and the quality are all still known.

A concrete case is `Image(0, 8)`. Today the condition `width <= 0 || height <= 0` is true and the text is only "image size must be positive". With the new lines the text is "image size must be positive, got 0 x 8". The reader sees at once that the width is the zero one, which is usually enough to recognise the computation that went wrong.

The same holds for `checker` with a cell of 0 over a 10 x 10 area at (1, 1) in a 16 x 16 image. The present text names no number at all. The new one reads "checker cell must be positive, got 0 for the 10 x 10 area at (1, 1) of a 16 x 16 image". I include the area and its corner because a picture may draw several checkers, and the cell alone would not separate them.

For the encoders, the size is the best identification available, since an `Image` carries no name. I considered asking for a path or label, but that would change signatures that the asset tools already call, and it would put file names into code that only produces bytes. Catching and rethrowing in each caller is the other route, but it would spread the same work over many places and still could not tell where the encoding stopped.

Both encoders therefore share one helper, `encodingError`, which builds the `std::runtime_error`. It starts with the format and " encoding failed: ", then gives the library's reason, and then puts the details in parentheses. Keeping the old text as an exact beginning means that a caller or test matching on that opening still matches. One that compares the whole string would have to be adapted, and that is the one visible difference I accept.

PNG encoding calls `png_image_write_to_memory` twice, first with a null buffer to learn the size and then with real memory. The two failures have identical wording today, so they cannot be told apart. I let the first say "while measuring the file" and the second say how many bytes it was writing. For that number I use `bytes.size()` rather than `size`, because libpng receives a pointer to `size` and may change it during the call.

JPEG needs a little more, because its failure arrives through `longjmp`. By the time `compressJpeg` returns false, the position in the code is lost. So the job has to remember it. I add a `Stage` to `JpegJob` with four values: `Setup`, `Start`, `Rows` and `Finish`. `Setup` is the initial value, and the other three are assigned just before the calls they describe.

The stage has to live in the job and not in a local variable. A local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile. `JpegJob` is allocated with `std::make_unique`, so its members are not affected by that rule. This is also why the text itself is built in `encodeJpeg` after the return, and not inside the error handler: a `std::string` alive in a frame that `longjmp` skips would be undefined behaviour.

While rows are being written, a count says more than a stage name. `onJpegError` copies `next_scanline` into `rowsDone` before it jumps, at a moment when the compressor is still intact. Reading the field later from a destroyed `cinfo` would probably work, but I prefer not to depend on what `jpeg_destroy_compress` leaves behind. If a 64-row image fails after twelve accepted rows, the message says "after 12 of 64 rows". A failure during the very first row says "after 0 of 64 rows", which is correct because that row was never accepted.

The quality in the message is the clamped one. `encodeJpeg` already limits the argument to the range from 1 to 100 before passing it on, and I store that result in `usedQuality` so that the compressor and the message get the same number. A caller that passes 500 therefore reads "quality 100", which describes what libjpeg was actually asked to do. The encoding itself receives exactly the value it receives today.

A realistic JPEG failure is an image 70000 pixels wide and 1 pixel high, which exceeds the usual libjpeg limit of 65500 per side. The present text is the prefix plus libjpeg's sentence about the maximum dimension. At the default quality of 92 the new text adds "(70000 x 1 image, quality 92, while starting the compression)". libjpeg probably checks the dimensions in `jpeg_start_compress`, which is why I expect the `Start` stage there.

Successful calls should not change at all. The stage assignments only write to a field that libjpeg does not know about, and the order of the libjpeg calls is untouched, as are their arguments. In `encodePng` the same two calls are made with the same arguments. The strings for the details are built only inside the throwing branches, so a normal encoding does no extra formatting.

Tests should pin down the constructor text for a size such as 0 x 8 and the `checker` text for a cell of 0, including the corner. For JPEG, an image 70000 x 1 is cheap to create and should yield a `std::runtime_error` that contains the size, the quality and the stage. I would check those parts and the opening words, but not libjpeg's own sentence, since it belongs to the library. A second case with quality 500 on the same image should show "quality 100". The PNG branches are hard to provoke with a valid image, so they are best checked by reading.

@@ -19,10 +19,29 @@
 
 namespace assemble {
 
+namespace {
+
+// A size as the error messages give it, such as "640 x 480".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The error both encoders throw: the library's own reason first, then which picture it was and
+// how far the encoding got. An image has no name, so its size has to identify it.
+std::runtime_error encodingError(const char* format, const char* reason, const Image& image,
+                                 const std::string& progress)
+{
+    return std::runtime_error(std::string(format) + " encoding failed: " + reason + " (" +
+                              sizeText(image.width(), image.height()) + " image, " + progress + ")");
+}
+
+} // namespace
+
 Image::Image(int width, int height, Rgba background) : width_(width), height_(height)
 {
     if (width <= 0 || height <= 0)
-        throw std::invalid_argument("image size must be positive");
+        throw std::invalid_argument("image size must be positive, got " + sizeText(width, height));
     // Widening to size_t before multiplying keeps a large picture from overflowing int.
     pixels_.resize(size_t(width) * size_t(height) * 4);
     fill(background);
@@ -68,7 +87,9 @@
 void Image::checker(int x, int y, int w, int h, int cell, Rgba a, Rgba b)
 {
     if (cell <= 0)
-        throw std::invalid_argument("checker cell must be positive");
+        throw std::invalid_argument("checker cell must be positive, got " + std::to_string(cell) + " for the " +
+                                    sizeText(w, h) + " area at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") of a " + sizeText(width_, height_) + " image");
     const int x0 = std::max(x, 0), x1 = std::min(x + w, width_);
     const int y0 = std::max(y, 0), y1 = std::min(y + h, height_);
     // Cells are counted from the unclipped corner, so the pattern does not shift when the
@@ -87,13 +108,15 @@
     png.height = static_cast<png_uint_32>(image.height());
     png.format = PNG_FORMAT_RGBA;
 
-    // First call measures, second writes.
+    // First call measures, second writes. The error text tells the two apart.
     png_alloc_size_t size = 0;
     if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels().data(), 0, nullptr))
-        throw std::runtime_error(std::string("PNG encoding failed: ") + png.message);
+        throw encodingError("PNG", png.message, image, "while measuring the file");
     std::string bytes(size, '\0');
+    // libpng may change size during the call, so the message takes the count from bytes.
     if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.pixels().data(), 0, nullptr))
-        throw std::runtime_error(std::string("PNG encoding failed: ") + png.message);
+        throw encodingError("PNG", png.message, image,
+                            "while writing " + std::to_string(bytes.size()) + " bytes");
     bytes.resize(size);
     png_image_free(&png);
     return bytes;
@@ -111,6 +134,13 @@
     char message[JMSG_LENGTH_MAX] = {};
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
+
+    // What compressJpeg is doing, set before the calls it describes. After a
+    // longjmp this is the only trace of where libjpeg gave up.
+    enum class Stage { Setup, Start, Rows, Finish };
+    Stage stage = Stage::Setup;
+    // Rows libjpeg had accepted when it failed.
+    JDIMENSION rowsDone = 0;
 };
 
 // Takes the place of libjpeg's default handler, which would exit the process. libjpeg does not
@@ -119,10 +149,26 @@
 {
     JpegJob* job = static_cast<JpegJob*>(cinfo->client_data);
     (*cinfo->err->format_message)(cinfo, job->message);
+    // Taken here, while the compressor is still intact; it is destroyed right after the jump.
+    job->rowsDone = job->cinfo.next_scanline;
     std::longjmp(job->failed, 1);
 }
 
 void ignoreJpegMessage(j_common_ptr) {}
+
+// How far a failed job got, for the error text. It builds strings, so it must run after
+// compressJpeg has returned and never in a frame that longjmp skips.
+std::string jpegProgress(const JpegJob& job, int height)
+{
+    switch (job.stage) {
+    case JpegJob::Stage::Setup: return "while setting up the compressor";
+    case JpegJob::Stage::Start: return "while starting the compression";
+    case JpegJob::Stage::Rows:
+        return "after " + std::to_string(job.rowsDone) + " of " + std::to_string(height) + " rows";
+    case JpegJob::Stage::Finish: return "while finishing the file";
+    }
+    return "at an unknown stage";
+}
 
 // Runs the compression; false with job->message set when libjpeg fails. No
 // C++ object with a destructor lives in this frame.
@@ -152,12 +198,15 @@
         job->cinfo.comp_info[c].h_samp_factor = 1;
         job->cinfo.comp_info[c].v_samp_factor = 1;
     }
+    job->stage = JpegJob::Stage::Start;
     jpeg_start_compress(&job->cinfo, TRUE);
+    job->stage = JpegJob::Stage::Rows;
     // jpeg_write_scanlines advances next_scanline, which both picks the row and ends the loop.
     while (job->cinfo.next_scanline < job->cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rgb + size_t(job->cinfo.next_scanline) * width * 3);
         jpeg_write_scanlines(&job->cinfo, &row, 1);
     }
+    job->stage = JpegJob::Stage::Finish;
     jpeg_finish_compress(&job->cinfo);
     jpeg_destroy_compress(&job->cinfo);
     return true;
@@ -174,7 +223,9 @@
         rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
 
     auto job = std::make_unique<JpegJob>();
-    const bool ok = compressJpeg(job.get(), rgb.data(), image.width(), image.height(), std::clamp(quality, 1, 100));
+    // Kept in a variable so that the error text gives the quality libjpeg was really asked for.
+    const int usedQuality = std::clamp(quality, 1, 100);
+    const bool ok = compressJpeg(job.get(), rgb.data(), image.width(), image.height(), usedQuality);
     std::string bytes;
     if (ok && job->out)
         bytes.assign(reinterpret_cast<const char*>(job->out), job->outSize);
@@ -182,7 +233,8 @@
     // success and failure alike, and free accepts null.
     std::free(job->out);
     if (!ok)
-        throw std::runtime_error(std::string("JPEG encoding failed: ") + job->message);
+        throw encodingError("JPEG", job->message, image,
+                            "quality " + std::to_string(usedQuality) + ", " + jpegProgress(*job, image.height()));
     return bytes;
 }
 
